The rights tests build their tree from plain directories and files, so no check shows how a symbolic link is judged. Cover links that lead out of the home, a link that leads into it, and an access rule whose directory is named through a link. Deleting a link should be pinned separately from reading through it, because the two follow different rules and could easily be confused later.

The fixture's `flag` helper sends a check for a path under the scratch root and returns the reply's flag. The checks in the home boundary test cover `..` segments, such as listing `bob/sub/../../other`, which is refused. A dot segment can be folded from the text alone, but a symbolic link cannot, because its destination is known only on disk. A version that compared tidied text could pass the dot-segment check and still judge a link wrongly, so links need cases of their own.

The expectations follow from how the plug-in's path rules are documented. The long-name form and the full-path form both follow links. A deletion instead resolves only the directory and keeps the last name as it is, so a link is judged where it sits and not where it points. This difference is the main thing to pin down. A link `bob/out.txt` to `other/file.txt` must refuse reading, writing and appending but allow deletion, since deleting it removes only an entry in bob's home. A link `other/in.txt` to `bob/file.txt` gives the mirror image: reading is granted and deletion is refused.

Two inputs show what is gained. Today a delete check on `bob/out.txt` returns 0, simply because the tree has no such entry. Once the link exists, the expected flag is 1. A read check on the same path returns 0 both before and after, but afterwards the target is an existing file, so the refusal comes from the target lying outside the home and not from a missing file. For the same reason the read and delete checks through the directory link use `bob/exit/file.txt`, which reaches a real file in `other`. The checks for writing and for making a directory use new names, since neither needs the final component to exist.

Rule directories are normalised as well, so a rule stored for `alias`, a link to `pub`, should hold for `pub` itself. With an inherited RL rule, I expect listing `pub/sub` and reading `alias/file.txt` to give 1, and writing `alias/file.txt` to give 0 because W is missing. Listing `public` stays at 0, which shows that resolving the link does not loosen the path boundary. Each link is made before the first check that uses it, because resolved rule directories are kept for a short time and the test clock moves only by hand.

I add a small fixture helper that takes the target and the link name relative to the scratch root, matching how `flag` takes its path. Calling `fs::create_symlink` in each test would repeat `path(...)` twice per link and make the argument order easy to misread. The links belong in the tests that need them and not in `SetUp`, so the other tests keep the tree they have now. If a link cannot be created, the standard library call throws and the test fails at that point, before any expectation could pass by accident.

@@ -39,6 +39,11 @@
         EXPECT_EQ(reply.result, 1);
         return reply.flag();
     }
+
+    // Makes a symbolic link called name that points to target, both under the scratch root.
+    void makeLink(std::string_view target, std::string_view name) {
+        fs::create_symlink(path(target), path(name));
+    }
 };
 
 // With no rules at all, the home grants every letter at and below it, and nothing is granted
@@ -77,6 +82,37 @@
     // Dot segments are folded before the home comparison, so both paths land in "other" and are
     // refused.
     EXPECT_EQ(flag(code::kListDirectory, "bob/sub/../../other"), 0);
+}
+
+TEST_P(RightsEvents, ALinkIsJudgedWhereItPointsUnlessItIsDeleted) {
+    // What is reached through a directory link lies in "other", outside the home.
+    makeLink("other", "bob/exit");
+    EXPECT_EQ(flag(code::kListDirectory, "bob/exit"), 0);
+    EXPECT_EQ(flag(code::kMakeDirectory, "bob/exit/new"), 0);
+    EXPECT_EQ(flag(code::kFileRead, "bob/exit/file.txt"), 0);
+    EXPECT_EQ(flag(code::kFileWrite, "bob/exit/new.txt"), 0);
+    EXPECT_EQ(flag(code::kFileDelete, "bob/exit/file.txt"), 0);
+
+    // A link to a file is followed too, but deleting it removes only the entry in the home.
+    makeLink("other/file.txt", "bob/out.txt");
+    EXPECT_EQ(flag(code::kFileRead, "bob/out.txt"), 0);
+    EXPECT_EQ(flag(code::kFileWrite, "bob/out.txt"), 0);
+    EXPECT_EQ(flag(code::kFileAppend, "bob/out.txt"), 0);
+    EXPECT_EQ(flag(code::kFileDelete, "bob/out.txt"), 1);
+
+    // The other way round: the file is in the home, the link to it is not.
+    makeLink("bob/file.txt", "other/in.txt");
+    EXPECT_EQ(flag(code::kFileRead, "other/in.txt"), 1);
+    EXPECT_EQ(flag(code::kFileDelete, "other/in.txt"), 0);
+}
+
+TEST_P(RightsEvents, ARuleNamedThroughALinkHoldsForTheDirectoryItself) {
+    makeLink("pub", "alias");
+    insertDirRule(db_, "bob", path("alias"), "RL", 1);
+    EXPECT_EQ(flag(code::kListDirectory, "pub/sub"), 1);
+    EXPECT_EQ(flag(code::kFileRead, "alias/file.txt"), 1);
+    EXPECT_EQ(flag(code::kFileWrite, "alias/file.txt"), 0);
+    EXPECT_EQ(flag(code::kListDirectory, "public"), 0);
 }
 
 TEST_P(RightsEvents, AHomeStoredWithATrailingSlashMeansTheSameDirectory) {
